Some lines of an Outlook test scenario silently do something other than what they say. Once an item exists, a folder whose name contains "=" is taken for a property of that item. The folder is then missing and its items land in the folder before it. An indented property is stored under a name that no member has, and so is one written in different case. `fail=Class` has no effect, although `fail=` promises that reading the named property fails. These lines should take effect as written, because a test built on a misread scenario checks the wrong thing.

The scenario reader splits each line into words, but it looks for an "=" before it looks at the first word. As soon as the current folder has an item, any line with an "=" in it goes into the property branch, whatever it starts with. That suits `LastName=Muster`, but it is wrong for a directive that merely contains the character. A folder's name is free text read with `std::getline`, so it can well contain one.

Take a scenario where folder 10 already has a contact and the next line is `folder 11 2 Umsatz=2024`. At present `equals` is found and `items` is not empty, so the contact receives a property called `folder 11 2 Umsatz` with the value `2024`. No folder 11 is created, and every `contact` line that follows is appended to folder 10. The same folder line placed before any item is read correctly, so the result depends on where it stands, which makes the mistake hard to spot.

The remedy is to let the first word decide and to try the property branch last. With that order the line above gives a folder with number 11, item type 2 and the name `Umsatz=2024`. Ordinary property lines are not affected, because `words >> word` reads `LastName=Muster` as a single word, which equals no directive. The order also helps a `contact` line that carries an "=" further along: it starts a new item even when the folder already has one. I prefer this to an escape for "=" in folder names, since an escape would be new syntax for something the first word already settles.

The second problem is indentation. Extraction with `>>` skips leading blanks, so an indented `contact` is recognised, whereas the property name is cut from position 0 of the line. For `  LastName=Muster` the present code stores the key `  LastName` and leaves the preset `LastName` empty. An indented `fail=MobileTelephoneNumber` fares no better: its name is not equal to `fail`, so it becomes a meaningless property and nothing fails. Starting the name at the first character that is neither a space nor a tab gives `LastName` and `fail` in these two cases.

I leave the value alone. Everything after the first "=" stays as it stands, including blanks and further "=" characters, because a test may want exactly such a value to reach the export. Finding the start of the name is safe, since the branch is entered only when the line contains an "=". `find_first_not_of` therefore always finds a position, and at the latest it is that of the "=" itself.

The third problem is case. Members of an `Object` are found with `_wcsicmp`, so a client may ask for a property in any spelling. The item's `properties` and `failing`, however, compare names exactly. With `lastname=Muster` the map ends up with two entries, the preset `LastName` with an empty text and `lastname` with the value, and the member gives the empty text. The sort key is the `LastName` entry as well, so the item is probably also sorted as if it had no name.

I give both containers a comparator built on `_wcsicmp`, so that the scenario and the COM lookup agree on what counts as the same name. `lastname=Muster` then overwrites the preset entry, and the `find` and `count` calls in `NewItem` need no change of their own. The alternative is to convert names to lower case while reading, but then every literal lookup such as `L"LastName"` would have to follow that convention. A comparator keeps the rule in one place. If a scenario sets the same property twice in different case, the later line wins, as it already does for two lines spelled alike.

The last problem is in `NewItem`. The check against `failing` stands inside the loop over the class's members, while `Class` is added before that loop as a plain constant. `fail=Class` is therefore stored and never consulted, and reading `Class` still gives 40 for a contact. I want one small local function that every member of the item goes through. It replaces the value with the raising function when the name is in `failing`, and `Class` keeps its id 0xF00A. Repeating the check for `Class` alone would also work, but it would duplicate the error text and invite the same omission later.

The description of the scenario format at the top should state these rules, because whoever writes a scenario reads that and not the parser. It should say that the first word decides, that indentation does not matter, and that property names are matched without regard to case. The directives themselves stay case-sensitive, so I limit the last statement to property names.

A test should place a folder with "=" in its name after a folder that already has a contact, and check both the name and which folder receives the next contact. Another should use an indented, lower-case `lastname=` line and check the value that comes back. A third should read `Class` under `fail=Class` and expect the raised exception, with a neighbouring item still giving its class. Existing scenarios with unindented lines in the usual spelling should give what they give today, though it is worth checking that none of them contains a `fail=Class` that has been without effect until now.

@@ -8,7 +8,9 @@
 //   folder 10 2 Kontakte          folder number, DefaultItemType, name (its default property)
 //   contact | distlist            an item of the folder above: a contact or a distribution list
 //   LastName=Muster               a property of the item above
-//   fail=MobileTelephoneNumber    reading that property of the item above fails
+//   fail=MobileTelephoneNumber    reading that property of the item above fails, Class included
+// The first word decides what a line is, so that a folder's name may hold "=". Lines may be indented, and
+// the names of properties are taken without regard to case, as the members of an object are.
 
 #include <map>
 #include <set>
@@ -34,10 +36,17 @@
     {kDistributionListClass, {L"DLName", L"", L"", L"", L"", L"", L"", L"", L"MemberCount"}},
 };
 
+// Orders names without regard to case, so that the scenario's names match as an Object's members do.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
 struct Item {
   long item_class;
-  std::map<std::wstring, std::wstring> properties;  // LastName always, the sort key
-  std::set<std::wstring> failing;
+  std::map<std::wstring, std::wstring, NameLess> properties;  // LastName always, the sort key
+  std::set<std::wstring, NameLess> failing;
 };
 
 struct Folder {
@@ -63,14 +72,8 @@
     std::wstring word;
     words >> word;
     std::vector<Item>* items = scenario.folders.empty() ? nullptr : &scenario.folders.back().items;
-    const auto equals = line.find(L'=');
-    if (equals != std::wstring::npos && items != nullptr && !items->empty()) {
-      const std::wstring name = line.substr(0, equals), value = line.substr(equals + 1);
-      if (name == L"fail")
-        items->back().failing.insert(value);
-      else
-        items->back().properties[name] = value;
-    } else if (word == L"folder") {
+    // The first word decides before any "=" does: a folder's name may hold one.
+    if (word == L"folder") {
       Folder& folder = scenario.folders.emplace_back();
       words >> folder.number >> folder.item_type >> std::ws;
       std::getline(words, folder.name);
@@ -79,6 +82,15 @@
           {word == L"contact" ? kContactClass : kDistributionListClass, {{L"LastName", L""}}, {}});
     } else if (numbers.count(word) != 0) {
       words >> *numbers.at(word);
+    } else if (const auto equals = line.find(L'=');
+               equals != std::wstring::npos && items != nullptr && !items->empty()) {
+      // The name without the indentation before it; the value exactly as it stands.
+      const auto start = line.find_first_not_of(L" \t");
+      const std::wstring name = line.substr(start, equals - start), value = line.substr(equals + 1);
+      if (name == L"fail")
+        items->back().failing.insert(value);
+      else
+        items->back().properties[name] = value;
     }
   }
   return scenario;
@@ -86,16 +98,19 @@
 
 IDispatch* NewItem(const std::shared_ptr<Session>& session, const Item& item) {
   auto* object = new Object(session, L"Item");
-  object->Add(L"Class", Constant(item.item_class), 0xF00A);
+  // Every member is added through this, Class too, so that the scenario can make any of them fail.
+  const auto add = [&](const std::wstring& name, Member value, DISPID id) {
+    if (item.failing.count(name) != 0)
+      value = [](Call& call) { return call.Raise(L"Die Eigenschaft ist nicht verfügbar."); };
+    object->Add(name, std::move(value), id);
+  };
+  add(L"Class", Constant(item.item_class), 0xF00A);
   const std::vector<std::wstring>& members = kMembersByClass.at(item.item_class);
   for (DISPID place = 0; place < static_cast<DISPID>(members.size()); ++place) {
     const std::wstring& name = members[place];
     if (name.empty()) continue;
     const auto found = item.properties.find(name);
-    Member value = Constant(found == item.properties.end() ? std::wstring() : found->second);
-    if (item.failing.count(name) != 0)
-      value = [](Call& call) { return call.Raise(L"Die Eigenschaft ist nicht verfügbar."); };
-    object->Add(name, value, 0x100 + place);
+    add(name, Constant(found == item.properties.end() ? std::wstring() : found->second), 0x100 + place);
   }
   return object;
 }
